The conversation stream tests check which text each thread and each program state gets, but they leave gaps around the colour. They would still pass if one thread's colour carried over from one program state to another, or if a new state inherited the colour of a destroyed one. They also do not cover a colour that changes after a line was begun, or a kept line that is shown again in another colour. Please cover these cases, and also a second thread that picks a colour of its own, so that a message cannot silently appear in the wrong colour.

The stream promises two things to each writer. The text of a line belongs to the calling thread and to the stream, and so does the colour it is flushed with. The tests pin the first half well. The second half is pinned only between threads that share one program state. That is a real gap, because in the conversation pane a wrong colour misleads the reader about who is speaking, and nothing crashes to give it away.

The clearest hole is in TwoProgramStatesKeepTheirLinesApart. It starts a thread for the host and a thread for the client, writes one line to each state from the test's own thread, and then compares only Texts for both recorders. No colour is set there and none is read. A stream that kept its text per state but its colour per thread alone would pass this test unchanged.

ANewStreamNeverInheritsALineOfOneThatWasDestroyed has the same blind spot. It leaves "left behind" unflushed in the first state, then checks that the second state's line is empty and that flushing it records nothing. If only the colour survived, under the same thread and a reused address, both checks would still hold. The leftover colour would show up only with the first real message.

TheColourBelongsToTheThreadThatSetIt covers one direction. The test's thread sets blue, and the other thread, which sets nothing, still writes in black. The other thread does not choose a colour itself, so nothing shows that its choice takes effect for its own next line and leaves the blue of the test's thread alone. I extend this test with a second line from the other thread, in red.

The fourth gap is the moment at which the colour is read. The description at the top of the file says that StreamFlush passes the line on with the thread's current colour and keeps the line for another flush. An implementation that took the colour when the line was cleared, or when its first piece arrived, would contradict that description. The way to expose it is to change the colour between two pieces of a line, and again between two flushes of the same line. This deserves a case of its own, since it needs neither a second thread nor a second state.

That new case works through concrete values. The thread clears, appends "one ", sets red, appends "line\n" and flushes, so the first call must carry "one line\n" in red. It then sets green and flushes again, so the second call has the same text in green. Finally it appends "more\n" without a clear and flushes, which gives "one line\nmore\n", still in green. A stream that fixed the colour at the clear would record black for the first call and fail there.

For the two program states I give each writer a colour that identifies it. The host's thread uses red on the host and the client's thread uses green on the client. The test's thread sets blue on the host only and does not touch the colour of the client. Leaving the client alone is deliberate. It makes the test sensitive to a colour that spreads from one state to the other, and it checks at the same time that a state whose colour was not set by this thread stays black.

With a colour kept per thread only, the present checks see 201 times "host\n" and 201 times "client\n" and are satisfied. With the new checks, the client line from the test's thread would arrive in blue, so the number of black client lines would be 0 where 1 is expected. With the stream as its header describes it, the host gets 200 red lines and 1 blue line, and the client gets 200 green lines and 1 black line.

I set the blue after both lines are composed and just before the host's flush. At that point both lines of the test's thread are already pending, so the next two flushes differ only in the state they belong to. A colour shared between the states would have no later setting to hide behind.

I count lines per colour and do not compare them in order, because the writing threads run alongside the test's thread and its single line can land anywhere among the 200. An ordered comparison would be flaky. The counts add up to the 201 that the text checks already demand for each recorder, so a line in an unexpected colour always makes at least one count fall short. A small function in the anonymous namespace does the counting from CallsOf, which keeps the four checks to one line each and needs no further include.

For the destroyed state, the first state sets red before it goes away. The second state must then report black from TextColour. After the existing check that an empty line records nothing, it appends "fresh\n" and flushes. I leave out StreamClear there on purpose, because leftover text would then show up in front of "fresh\n", and the single recorded call confirms text and colour together. The comment in that block speaks only of text that could turn up, so it has to mention the colour as well.

In the test with two threads, the extra line moves the indexes. The recorded order becomes "theirs\n" in black, "theirs too\n" in red, then a blue line from the test's thread and a black one. The join still fixes that order, so comparing by index stays sound. The present checks for the first black line, the blue line and the last black line all remain, two of them one position further on. The comment about the join speaks of a single line from the other thread, so it becomes plural.

I considered a separate test for each combination of thread and state, but most of the set-up would repeat what these tests already have. Sharpening them keeps the text and the colour of one scenario side by side, which is also how the stream presents them to its writers. Three named colours next to the Kind alias make the expectations easier to read than repeated Rgb literals.

All expectations rest on what the stream's header states: the colour is black until set, it belongs to the calling thread and this stream, it applies to the next flushes, and a flush keeps the line. I make no assumption about how the per-thread lines are stored. The recorder already keeps the colour of each conversation call, so the tests need nothing new from it. The description at the top of the file should also say that the colour has the same owner as the line, because that is now what several of these tests are about.

@@ -2,8 +2,10 @@
  * Checks the stream on which a conversation line is composed in pieces and then handed to the
  * windows. StreamClear empties the line, further pieces add to it, and StreamFlush passes it on
  * whole with the thread's current colour and keeps it for another flush. Each thread composes its
- * own line for each program state, so writers need no lock around a line. RecordingWindows
- * collects the calls, and the tests read them after joining the writing threads.
+ * own line for each program state, so writers need no lock around a line. The colour has the same
+ * owner as the line: it is black until the thread sets it for that state, and neither another
+ * thread nor another state changes it. RecordingWindows collects the calls, and the tests read
+ * them after joining the writing threads.
  */
 #include "app/conversation_stream.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 using Kind = RecordingWindows::Kind;
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// How many conversation lines the windows received in `colour`. For tests whose writers run side by
+// side, where the order of the lines is not fixed.
+size_t LinesInColour(const RecordingWindows& windows, Rgb colour) {
+  size_t count = 0;
+  for (const RecordingWindows::Call& call : windows.CallsOf(Kind::kConversation)) {
+    if (call.colour == colour) ++count;
+  }
+  return count;
+}
 
 TEST(ConversationStreamTest, AFlushHandsOverTheWholeLineAndKeepsIt) {
   RecordingWindows windows;
@@ -45,26 +61,59 @@
   EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
 }
 
+TEST(ConversationStreamTest, AKeptLineTakesTheColourOfEachFlush) {
+  RecordingWindows windows;
+  AppGlobals app;
+  app.windows = &windows;
+  EXPECT_EQ(app.conversation.TextColour(), kBlack);  // black until it is set
+
+  // The colour changes between two pieces: the line still goes out once, whole and in one colour.
+  app.conversation << StreamClear << "one ";
+  app.conversation.SetTextColour(kRed);
+  app.conversation << "line\n" << StreamFlush;
+  // The kept line shows again with the same text, now in the colour set since.
+  app.conversation.SetTextColour(kGreen);
+  app.conversation << StreamFlush;
+  // Without a clear a further piece joins the kept line, and the colour stays as it was set.
+  app.conversation << "more\n" << StreamFlush;
+  EXPECT_EQ(app.conversation.TextColour(), kGreen);
+  EXPECT_STREQ(app.conversation.Line().c_str(), "one line\nmore\n");
+
+  const std::vector<RecordingWindows::Call> lines = windows.CallsOf(Kind::kConversation);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "one line\n");
+  EXPECT_EQ(lines[0].colour, kRed);
+  EXPECT_EQ(lines[1].text, "one line\n");
+  EXPECT_EQ(lines[1].colour, kGreen);
+  EXPECT_EQ(lines[2].text, "one line\nmore\n");
+  EXPECT_EQ(lines[2].colour, kGreen);
+}
+
 TEST(ConversationStreamTest, TheColourBelongsToTheThreadThatSetIt) {
   RecordingWindows windows;
   AppGlobals app;
   app.windows = &windows;
-  app.conversation.SetTextColour(Rgb{0, 0, 255});
+  app.conversation.SetTextColour(kBlue);
   std::thread other([&] {
     app.conversation << StreamClear << "theirs\n" << StreamFlush;  // still black here
+    // A colour set here holds for this thread's next line and leaves the other thread's blue alone.
+    app.conversation.SetTextColour(kRed);
+    app.conversation << StreamClear << "theirs too\n" << StreamFlush;
   });
-  // Joining here fixes the order of the calls: the other thread's line is recorded first, before
-  // this thread writes its own.
+  // Joining here fixes the order of the calls: the other thread's lines are recorded first,
+  // before this thread writes its own.
   other.join();
   app.conversation << StreamClear << "mine\n" << StreamFlush;
   app.conversation.SetTextColour(kBlack);
   app.conversation << StreamClear << "notice\n" << StreamFlush;
   const std::vector<RecordingWindows::Call> lines = windows.CallsOf(Kind::kConversation);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, "theirs\n");
   EXPECT_EQ(lines[0].colour, kBlack);
-  EXPECT_EQ(lines[1].colour, (Rgb{0, 0, 255}));
-  EXPECT_EQ(lines[2].colour, kBlack);
+  EXPECT_EQ(lines[1].text, "theirs too\n");
+  EXPECT_EQ(lines[1].colour, kRed);
+  EXPECT_EQ(lines[2].colour, kBlue);
+  EXPECT_EQ(lines[3].colour, kBlack);
 }
 
 TEST(ConversationStreamTest, LinesOfFourThreadsArriveWholeInTheirColours) {
@@ -115,9 +164,11 @@
   host.windows = &hostWindows;
   client.windows = &clientWindows;
   std::thread hostThread([&] {
+    host.conversation.SetTextColour(kRed);
     for (int i = 0; i < 200; ++i) host.conversation << StreamClear << "host\n" << StreamFlush;
   });
   std::thread clientThread([&] {
+    client.conversation.SetTextColour(kGreen);
     for (int i = 0; i < 200; ++i) {
       client.conversation << StreamClear << "client\n" << StreamFlush;
     }
@@ -126,7 +177,9 @@
   host.conversation << StreamClear << "host\n";
   client.conversation << StreamClear << "client\n";
   // Both lines are composed before either is flushed. If the thread had a single line for both
-  // states, the host would receive "client\n" here.
+  // states, the host would receive "client\n" here. The colour is set for the host alone: if the
+  // thread had a single colour for both states, the client's line would turn blue with it.
+  host.conversation.SetTextColour(kBlue);
   host.conversation << StreamFlush;
   client.conversation << StreamFlush;
   hostThread.join();
@@ -134,21 +187,36 @@
   // 200 lines from the state's own thread and one from the test's thread make 201.
   EXPECT_EQ(hostWindows.Texts(Kind::kConversation), std::vector<std::string>(201, "host\n"));
   EXPECT_EQ(clientWindows.Texts(Kind::kConversation), std::vector<std::string>(201, "client\n"));
+  // The same 201 lines by colour: 200 in that of the state's own thread, one in that of the test's
+  // thread, which is blue for the host and was never set for the client.
+  EXPECT_EQ(LinesInColour(hostWindows, kRed), 200u);
+  EXPECT_EQ(LinesInColour(hostWindows, kBlue), 1u);
+  EXPECT_EQ(LinesInColour(clientWindows, kGreen), 200u);
+  EXPECT_EQ(LinesInColour(clientWindows, kBlack), 1u);
 }
 
 TEST(ConversationStreamTest, ANewStreamNeverInheritsALineOfOneThatWasDestroyed) {
   RecordingWindows windows;
   {
     AppGlobals first;
-    // The line is left unflushed on the same thread that uses the second state, so text kept by
-    // thread and address alone could turn up there.
+    // The line is left unflushed on the same thread that uses the second state, so text or a
+    // colour kept by thread and address alone could turn up there.
+    first.conversation.SetTextColour(kRed);
     first.conversation << StreamClear << "left behind";
   }
   AppGlobals second;  // may well take the same address
   second.windows = &windows;
   EXPECT_STREQ(second.conversation.Line().c_str(), "");
+  EXPECT_EQ(second.conversation.TextColour(), kBlack);
   second.conversation << StreamFlush;
   EXPECT_TRUE(windows.CallsOf(Kind::kConversation).empty());
+
+  // No clear comes first, so text left over would show in front of this piece.
+  second.conversation << "fresh\n" << StreamFlush;
+  const std::vector<RecordingWindows::Call> lines = windows.CallsOf(Kind::kConversation);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "fresh\n");
+  EXPECT_EQ(lines[0].colour, kBlack);
 }
 
 }  // namespace
